The printed account lists (the balance list in both layouts, the dated balance list, the trial balance, the group balances and a party's open items) give their column headings in one place and the values of each row in another, matched only by position. If someone adds or moves a column and misses the other place, amounts silently print under the wrong heading. The trial balance's two upper headings depend on hand-counted column numbers in the same way. Please make a heading and its value a single definition in these lists. The printed reports must stay exactly as they are.

Each of these list reports builds its table in two steps. First `t.columns` receives a braced list of `textColumn` and `amountColumn` results. Then a loop over the rows appends another braced list holding the values. The only thing that ties a value to its heading is its index in the two lists.

Nothing checks that tie. A row is a `QVariantList`, so a text, a date and a `qint64` all fit at any index, and the compiler accepts any order. In the trial balance, the columns titled بدهکار and بستانکار appear twice with the same kind and width. If `row.bed` and `row.debitBalance()` changed places, the table would still look plausible, and its totals row would add up the wrong figures under each heading.

The code already knows about this weakness. The graphical balance list carries a comment saying that the mobile column and its cell are appended together and that columns and cells must stay in the same order. To respect that, it tests `print.showMobile` once for the column and again inside the row loop for the cell. A rule that lives in a comment and in a repeated condition is one I would rather express in the structure of the code.

The trial balance has a second positional dependency. Its `headerSpans` are `{u"مجموع"_s, 2, 2}` and `{u"مانده"_s, 4, 2}`, where 2 and 4 are column indices counted by hand. A new text column after the account title would shift both amount pairs by one, while the spans would stay at 2 and 4. The first span would then cover the new column and the turnover debit.

My solution is a small class template in the anonymous namespace, `ListColumns<Row>`. Each call to `text`, `amount` or `summedAmount` takes the title, the width and the cell for that column, and stores the column and the cell at the same index. `table` then produces the headings and every row from those stored pairs, so a report has no second list to keep in step.

The cell is a `std::function<QVariant(const Row&)>`. This lets most columns name a data member or a const member function directly, such as `&BalanceListRow::accNo` or `&BalanceListRow::amount`, and leaves a lambda for the two values that need computing. Those are the labelled amount of the dated list and the unsigned running balance of the party items. The call through `std::function` costs a little per cell, which I consider negligible for a list meant for paper.

`report::Column` has a `key` for values that come from a query row by field name, and I considered using it. It does not suit these lists, because their rows are C++ structs and several values are computed by member functions. I would have to turn each struct into named fields first, and a misspelt name would fail only at run time. Member pointers are checked by the compiler, and they leave the `report` types alone.

For the headings above the trial balance I add `spanLast`, which puts a title over the given number of columns added most recently and works out the first index from the current column count. After two text columns and the turnover pair there are four columns, so a span of two starts at 4 - 2 = 2. After the balance pair there are six, so the second span starts at 4. These are the same two spans as today, but they now follow their columns if something is inserted before them.

The dated balance list needs separate care, because it prints accounts in two halves side by side. Its six columns are really the same three columns twice, so I describe one half over `PeriodBalanceRow` and join `half.columns()` with itself. A table row is `half.cells(row.first)`, extended with `half.cells(*row.second)` when there is a second account. The totals loop keeps reading the input rows directly, so each account still counts once.

An odd number of accounts is the case to preserve there. With three accounts, `twoColumns` gives two table rows, and the second has no right-hand account. Today that last row has three cells against six columns, and it still has three, because the second group of cells is appended only when `row.second` holds a value. I could have described all six columns over `TwoColumnRow` and returned null values for the empty half. The renderer treats missing and null alike, but the report data would differ for no benefit.

Take a trial balance row for account 300001 with `bed` 500 and `bes` 200. The present code appends the account number, the title, 500, 200, 300 and 0. The new code evaluates six cells in column order and gets the same six values, with the `qint64` amounts still stored as 64-bit integers in the `QVariant`. The four amount columns remain summed, and the label جمع is now passed to `table`, which sets `totalsLabel` from it.

For the graphical balance list, take a debtor with a balance of 1500 and `showMobile` set. The present row holds the number, the last debit date, the shown name, 1500, the label بد and the mobile number, and the new row holds the same. With `showMobile` off, the mobile column and its cell are both absent because one `if` governs both. The banded layout keeps its own order, with the date last, and does not look at `showMobile`, as now. In the party items, a running balance of -700 still prints as 700, with `typeLabel` giving the side.

None of the report functions changes its signature, so the balance commands that preview these reports and the trading report that reuses `datedBalanceReport` compile and receive what they do today. The titles, widths and order of the columns are carried over literally, including the elongated spellings and the doubled spaces in some headings. The only new dependency is `<functional>`, and I mention `ListColumns` in the comment at the top because it describes how columns are built.

Existing tests already build the balance list and the party items, and they should pass untouched. Beyond those, I would pin the trial balance's `headerSpans` at first columns 2 and 4 together with one complete row. I would also pin the dated list with three accounts: six columns, two rows, and three cells in the last row. A check that every graphical row has as many cells as there are columns, with `showMobile` on and off, would cover the condition that used to be written twice.

@@ -2,7 +2,8 @@
  * Turns the balance lists, period rows, group rows, business position and printed statements into
  * report::Report descriptions for printing; none of them queries the books. Each report starts
  * from `headed`, which copies the business name and address from the context. Columns are built
- * through `reportColumn` as text or integer cells. The caller must pass rows already produced and
+ * through `reportColumn` as text or integer cells, and the lists define each column together with
+ * its cell through `ListColumns`. The caller must pass rows already produced and
  * sorted by BalanceLists or a printed statement, and the reports keep that order. Totals come
  * either from the list itself or from summed columns with a totals label.
  */
@@ -13,6 +14,8 @@
 #include "foundation/date_text.h"
 #include "foundation/number_text.h"
 
+#include <functional>
+
 namespace accounting {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,67 @@
     return reportColumn(title, report::CellKind::Text, width);
 }
 
+// The columns of a list, each kept with the cell it shows for a row. A heading and its value are
+// given in one call, so the two cannot fall into different orders.
+template <typename Row>
+class ListColumns {
+public:
+    // A data member of Row, a const member function of it, or a lambda that takes the row.
+    using Cell = std::function<QVariant(const Row&)>;
+
+    void text(const QString& title, int width, const Cell& cell)
+    {
+        add(textColumn(title, width), cell);
+    }
+    void amount(const QString& title, int width, const Cell& cell)
+    {
+        add(amountColumn(title, width), cell);
+    }
+    // An amount with its sum in the totals row; the table then needs a totals label.
+    void summedAmount(const QString& title, int width, const Cell& cell)
+    {
+        add(amountColumn(title, width, true), cell);
+    }
+    // Puts one heading over the `count` columns added last.
+    void spanLast(const QString& title, int count)
+    {
+        m_spans.append(report::HeaderSpan{title, int(m_columns.size()) - count, count});
+    }
+
+    const QList<report::Column>& columns() const { return m_columns; }
+
+    // The row's values in column order.
+    QVariantList cells(const Row& row) const
+    {
+        QVariantList values;
+        for (const Cell& cell : m_cells)
+            values.append(cell(row));
+        return values;
+    }
+
+    report::Table table(const QList<Row>& rows, const QString& totalsLabel = QString()) const
+    {
+        report::Table t;
+        t.columns = m_columns;
+        t.headerSpans = m_spans;
+        for (const Row& row : rows)
+            t.rows.append(cells(row));
+        t.totalsLabel = totalsLabel;
+        return t;
+    }
+
+private:
+    void add(const report::Column& column, const Cell& cell)
+    {
+        m_columns.append(column);
+        m_cells.append(cell);
+    }
+
+    QList<report::Column> m_columns;
+    QList<Cell> m_cells; // one per column
+    QList<report::HeaderSpan> m_spans;
+};
+
 } // namespace
 
 report::Report balanceListReport(const BalanceList& list, const BalanceListPrint& print,
@@ -64,22 +128,16 @@
     // the listed counts.
     const bool graphical = print.layout == BalanceListLayout::Graphical;
     report::Report r = headed(graphical ? u"گزارش مانده معین"_s : u"گزارش مانده معين "_s, context);
-    report::Table t;
+    ListColumns<BalanceListRow> columns;
     if (graphical) {
-        t.columns = {textColumn(u"ش حساب"_s, 6), textColumn(u"تاریخ"_s, 7),
-                     textColumn(u"نام حســـــــــاب"_s, 24), amountColumn(u"مانده"_s, 11),
-                     textColumn(u"وض"_s, 3)};
-        // The mobile column and its cell are appended together. Columns and cells must stay in the
-        // same order.
+        columns.text(u"ش حساب"_s, 6, &BalanceListRow::accNo);
+        columns.text(u"تاریخ"_s, 7, &BalanceListRow::lastDebitDate);
+        columns.text(u"نام حســـــــــاب"_s, 24, &BalanceListRow::shownName);
+        columns.amount(u"مانده"_s, 11, &BalanceListRow::amount);
+        columns.text(u"وض"_s, 3, &BalanceListRow::label);
         if (print.showMobile)
-            t.columns.append(textColumn(u"موبایل"_s, 9));
-        for (const BalanceListRow& row : list.rows) {
-            QVariantList cells{row.accNo, row.lastDebitDate, row.shownName(), row.amount(), row.label()};
-            if (print.showMobile)
-                cells.append(row.mobileNo);
-            t.rows.append(cells);
-        }
-        r.tables.append(t);
+            columns.text(u"موبایل"_s, 9, &BalanceListRow::mobileNo);
+        r.tables.append(columns.table(list.rows));
         r.summaryFields = {{u"جمع بدهکار:"_s, grouped(list.debitTotal)},
                            {u"جمع بستانکار:"_s, grouped(list.creditTotal)},
                            {u"تعداد بدهکار: "_s + QString::number(list.debtorCount), QString()},
@@ -92,11 +150,12 @@
             r.rangeCaption = u"مانده معين از شماره حساب: "_s + print.request.range.effectiveFrom() +
                              u" تا شماره حساب: "_s + print.request.range.effectiveTo();
         }
-        t.columns = {textColumn(u"ش حساب"_s, 6), textColumn(u"نام حســـــاب"_s, 24),
-                     amountColumn(u"مبـلـغ"_s, 11), textColumn(u"وض"_s, 3), textColumn(u"تاريخ"_s, 7)};
-        for (const BalanceListRow& row : list.rows)
-            t.rows.append({row.accNo, row.shownName(), row.amount(), row.label(), row.lastDebitDate});
-        r.tables.append(t);
+        columns.text(u"ش حساب"_s, 6, &BalanceListRow::accNo);
+        columns.text(u"نام حســـــاب"_s, 24, &BalanceListRow::shownName);
+        columns.amount(u"مبـلـغ"_s, 11, &BalanceListRow::amount);
+        columns.text(u"وض"_s, 3, &BalanceListRow::label);
+        columns.text(u"تاريخ"_s, 7, &BalanceListRow::lastDebitDate);
+        r.tables.append(columns.table(list.rows));
         // A list of debtors leaves the creditors' total out, and the reverse.
         if (print.request.kind != BalanceKind::Creditors)
             r.summaryFields.append({u"جمع بدهکاران :"_s, grouped(list.yearDebitTotal) + u"   "_s +
@@ -119,15 +178,19 @@
     r.fields = {{u"از شماره :"_s, request.range.effectiveFrom()},
                 {u"تا شماره :"_s, request.range.effectiveTo()}};
     r.fieldsPerRow = 2;
+    // The same three columns stand side by side, once for each half of the accounts.
+    ListColumns<PeriodBalanceRow> half;
+    half.text(u"ش  ح "_s, 6, &PeriodBalanceRow::accNo);
+    half.text(u"نام حساب"_s, 16, &PeriodBalanceRow::accOnvan);
+    half.text(u"مبلغ"_s, 11, [](const PeriodBalanceRow& row) { return datedBalanceText(row.balance()); });
     report::Table t;
-    t.columns = {textColumn(u"ش  ح "_s, 6), textColumn(u"نام حساب"_s, 16), textColumn(u"مبلغ"_s, 11),
-                 textColumn(u"ش  ح "_s, 6), textColumn(u"نام حساب"_s, 16), textColumn(u"مبلغ"_s, 11)};
+    t.columns = half.columns() + half.columns();
     qint64 debit = 0, credit = 0;
     for (const TwoColumnRow& row : twoColumns(rows)) {
         // A row without a second half has three cells against six columns.
-        QVariantList cells{row.first.accNo, row.first.accOnvan, datedBalanceText(row.first.balance())};
+        QVariantList cells = half.cells(row.first);
         if (row.second)
-            cells << row.second->accNo << row.second->accOnvan << datedBalanceText(row.second->balance());
+            cells += half.cells(*row.second);
         t.rows.append(cells);
     }
     // Totals run over the input rows directly rather than the paired rows, so each account counts
@@ -149,18 +212,17 @@
         u"از حساب: "_s + request.range.effectiveFrom() + u"تا حساب: "_s + request.range.effectiveTo();
     r.fields = {{u"از تاريخ :"_s, request.fromDate}, {u"تا تاريخ :"_s, request.toDate}};
     r.fieldsPerRow = 2;
-    report::Table t;
+    ListColumns<PeriodBalanceRow> columns;
+    columns.text(u"کد حساب"_s, 6, &PeriodBalanceRow::accNo);
+    columns.text(u"عنوان حساب"_s, 20, &PeriodBalanceRow::accOnvan);
     // Debit and credit twice: the turnover under "مجموع", the balance under "مانده".
-    t.columns = {textColumn(u"کد حساب"_s, 6),         textColumn(u"عنوان حساب"_s, 20),
-                 amountColumn(u"بدهکار"_s, 11, true), amountColumn(u"بستانکار"_s, 11, true),
-                 amountColumn(u"بدهکار"_s, 11, true), amountColumn(u"بستانکار"_s, 11, true)};
-    // Each span names a heading, a starting column index and a width: indices 2 and 4, two columns
-    // each, which are the two amount pairs.
-    t.headerSpans = {{u"مجموع"_s, 2, 2}, {u"مانده"_s, 4, 2}};
-    for (const PeriodBalanceRow& row : rows)
-        t.rows.append({row.accNo, row.accOnvan, row.bed, row.bes, row.debitBalance(), row.creditBalance()});
-    t.totalsLabel = u"جمع"_s;
-    r.tables.append(t);
+    columns.summedAmount(u"بدهکار"_s, 11, &PeriodBalanceRow::bed);
+    columns.summedAmount(u"بستانکار"_s, 11, &PeriodBalanceRow::bes);
+    columns.spanLast(u"مجموع"_s, 2);
+    columns.summedAmount(u"بدهکار"_s, 11, &PeriodBalanceRow::debitBalance);
+    columns.summedAmount(u"بستانکار"_s, 11, &PeriodBalanceRow::creditBalance);
+    columns.spanLast(u"مانده"_s, 2);
+    r.tables.append(columns.table(rows, u"جمع"_s));
     return r;
 }
 
@@ -169,13 +231,12 @@
     report::Report r = headed(u" بيلان و مانده حسابهاي کل"_s, context);
     // The particulars line is a field with an empty label.
     r.fields = {{QString(), context.particulars}};
-    report::Table t;
-    t.columns = {textColumn(u"شماره"_s, 4), textColumn(u"شرح"_s, 20), amountColumn(u"بدهکار"_s, 12, true),
-                 amountColumn(u"بستانکار"_s, 12, true)};
-    for (const GroupBalanceRow& row : rows)
-        t.rows.append({row.group, row.name, row.debitBalance(), row.creditBalance()});
-    t.totalsLabel = u"مجمــوع :"_s;
-    r.tables.append(t);
+    ListColumns<GroupBalanceRow> columns;
+    columns.text(u"شماره"_s, 4, &GroupBalanceRow::group);
+    columns.text(u"شرح"_s, 20, &GroupBalanceRow::name);
+    columns.summedAmount(u"بدهکار"_s, 12, &GroupBalanceRow::debitBalance);
+    columns.summedAmount(u"بستانکار"_s, 12, &GroupBalanceRow::creditBalance);
+    r.tables.append(columns.table(rows, u"مجمــوع :"_s));
     return r;
 }
 
@@ -221,17 +282,17 @@
     report::Report r = headed(
         head + u'"' + statement.accName + u'"' + u" شماره: "_s + u'"' + statement.accNo + u'"', context);
     r.rangeCaption = datesCaption(statement.fromDate, statement.toDate);
-    report::Table t;
-    t.columns = {textColumn(u"تاريخ"_s, 7),           textColumn(u"شرح"_s, 24),
-                 amountColumn(u"بدهکار"_s, 10, true), amountColumn(u"بستانکار"_s, 10, true),
-                 amountColumn(u"مانده"_s, 11),        textColumn(u"وض"_s, 3)};
-    for (const PrintedStatementRow& row : partyItemRows(statement, kind)) {
-        // The running balance is printed unsigned. typeLabel supplies the side.
-        t.rows.append({row.tarikh, row.sharh, row.bed, row.bes, row.mandeh < 0 ? -row.mandeh : row.mandeh,
-                       row.typeLabel()});
-    }
-    t.totalsLabel = u"جمع"_s;
-    r.tables.append(t);
+    ListColumns<PrintedStatementRow> columns;
+    columns.text(u"تاريخ"_s, 7, &PrintedStatementRow::tarikh);
+    columns.text(u"شرح"_s, 24, &PrintedStatementRow::sharh);
+    columns.summedAmount(u"بدهکار"_s, 10, &PrintedStatementRow::bed);
+    columns.summedAmount(u"بستانکار"_s, 10, &PrintedStatementRow::bes);
+    // The running balance is printed unsigned. typeLabel supplies the side.
+    columns.amount(u"مانده"_s, 11, [](const PrintedStatementRow& row) {
+        return row.mandeh < 0 ? -row.mandeh : row.mandeh;
+    });
+    columns.text(u"وض"_s, 3, &PrintedStatementRow::typeLabel);
+    r.tables.append(columns.table(partyItemRows(statement, kind), u"جمع"_s));
     return r;
 }
 
